The SHA-256 round loop in the SHA-NI block function always asks the compiler for full unrolling, even when the build optimises for size. Size-optimised builds should get the compact loop by default. Builders should also be able to choose the unroll factor (1, 4 or 16) with `VT_SHA256_NI_UNROLL_FACTOR`, and an unsupported value should stop compilation. Other builds keep full unrolling, and digests must not change.

The round loop runs `g` from 0 to 15 and sits directly under `#pragma GCC unroll 16`. That factor equals the trip count, so the request is for the whole loop to be laid out in line. The pragma is unconditional: a build with `-Os` makes the same request as a build with `-O2`. An explicit pragma is a stronger statement than the general optimisation level, so a size-conscious build probably ends up with sixteen copies of the body. The builder has no way to say otherwise without touching the source.

GCC and Clang both define `__OPTIMIZE_SIZE__` when optimising for size, so the default can follow that macro: factor 1 when it is defined, factor 16 otherwise. On top of that I want an explicit override, because some projects build everything with `-Os` and still want the hash fast, while others build with `-O2` and want this one function small. Simply dropping the pragma would be shorter, but then ordinary builds would depend on the compiler's own heuristics, and they should keep the request they make today.

I allow three factors. Sixteen is the present behaviour and one is the compact form. Four is a natural middle, because the message window `msg` has four entries and is indexed by `g & 3`, so four consecutive groups go through the window exactly once. All three divide 16, so no remainder loop is needed. I select the pragma with `#if` rather than putting the macro name inside it, since GCC does not reliably expand macros in this pragma. The macro has `FACTOR` in its name for a reason: a bare `-D` without a value means 1, which selects the rolled loop, and a name that read like an on/off switch would suggest the opposite.

With `-Os` and no override, the present lines request factor 16. The new lines set the factor to 1 and emit `#pragma GCC unroll 1`, which asks for the body to stay a real loop of sixteen passes. With `-O2` and no override the factor is 16, exactly as now. With `-O2 -DVT_SHA256_NI_UNROLL_FACTOR=4` the request becomes four passes of four groups each. A value of 8 reaches the `#error`, which is better than silently falling back to some other factor. The defaults and the check sit under `VT_ENGINES_X86`, so the macro has no effect on other platforms.

The pragma changes only how the loop is compiled. The loop header, the index arithmetic and the `g < 4` test stay as they are, so the resulting state is the same for any accepted factor. A test should therefore pin down digests rather than code shape: run the existing SHA-256 vectors, including a message of several blocks, in builds with factors 1, 4 and 16 on a processor with the SHA extensions. Code size is worth checking by hand in an `-Os` build, because the pragma is a request and its exact effect depends on the compiler.

@@ -7,6 +7,25 @@
 
 #if VT_ENGINES_X86
 #include <immintrin.h>
+
+// How many of the 16 four-round groups one pass of the round loop covers.
+// The digest is the same for each; only speed and code size differ:
+//   16  the whole block in line, no loop left (default)
+//    4  one turn of the four-entry message window per pass
+//    1  a plain loop, the smallest code (default when optimising for size)
+// A build may override the default with -DVT_SHA256_NI_UNROLL_FACTOR=<n>.
+#ifndef VT_SHA256_NI_UNROLL_FACTOR
+#ifdef __OPTIMIZE_SIZE__
+#define VT_SHA256_NI_UNROLL_FACTOR 1
+#else
+#define VT_SHA256_NI_UNROLL_FACTOR 16
+#endif
+#endif
+
+#if VT_SHA256_NI_UNROLL_FACTOR != 1 && VT_SHA256_NI_UNROLL_FACTOR != 4 && \
+    VT_SHA256_NI_UNROLL_FACTOR != 16
+#error "VT_SHA256_NI_UNROLL_FACTOR must be 1, 4 or 16"
+#endif
 #endif
 
 namespace vt::engines::detail {
@@ -29,7 +48,14 @@
         const __m128i abef_in = abef;
         const __m128i cdgh_in = cdgh;
         __m128i msg[4];
+// The pragma does not reliably expand macros, so each factor is spelled out.
+#if VT_SHA256_NI_UNROLL_FACTOR == 16
 #pragma GCC unroll 16
+#elif VT_SHA256_NI_UNROLL_FACTOR == 4
+#pragma GCC unroll 4
+#else
+#pragma GCC unroll 1
+#endif
         for (int g = 0; g < 16; ++g) {
             __m128i& w = msg[g & 3];
             if (g < 4) {
